The key-capture tests exercise too little of what the element promises. Leaving with Tab is checked only as "focus is elsewhere", so both directions could lead to the same widget. Control and Alt are missing from the modifier reports, and the shortcut claim is tried with Ctrl+Q alone, without a key press after it. Please also cover Tab held with Control, Option or Command, absent key and cancel callbacks, callbacks replaced by a rebuild, and a non-US layout given to the tree. The capture tests should use a fixed layout, not the environment's default.

The fixture's `widget` is a default-constructed `ViewTreeWidget`, so it gets no keyboard layout source. In that case the key captures fall back to xkbcommon's default layout, which the `XKB_DEFAULT_*` variables can change. Any test that expects a particular character through the widget therefore relies on the machine being set to a US-like layout. Nothing in the fixture lets a test choose another layout either, so the path from the tree's layout source to a recorded character is not covered here.

The Tab checks are weak in a second way. After a plain Tab, the present line only asserts that the focus widget is not `target`, and after Shift-Tab the expectation is the same. If both keys moved the focus forward, both checks would still pass. They would also pass if the focus simply vanished, because a null focus widget differs from `target` too. The comments speak of moving on and moving back, and I want the checks to say that.

I store the widget that the plain Tab leads to, require it to be non-null, and expect Shift-Tab to lead somewhere else. With a button on each side of the element, the forward and backward neighbours are different widgets. If both keys went forward, the second focus widget would equal `next` and the new expectation would fail, whereas today it goes unnoticed.

I could go further and check which button receives the focus, by its position or its name. That would tie the test to how the renderer builds a button and lays it out, which is a different subject. Comparing the two destinations catches a lost direction without knowing anything about the button widgets. The cost is that swapped directions would still pass, and I accept that.

For the layout, I add a string member, `layout`, that starts as "us", and I give `widget` a source that builds the layout from that string. The source is read when the element appears, so a test only has to set `layout` before `show()`. The member has to stand before `widget`, because the source captures `this` and the widget should be destroyed first. The existing comment about the recording lists gives the same reason for their order.

The alternative is a second fixture, or a separate widget inside the one test that needs German. Both would repeat the tree that `show()` builds. A string that is read late is smaller, and it also gives every other capture test a known layout. `XkbKeyboardLayout::fromNames` returns a `unique_ptr` to the derived class, and that converts to the pointer type the source has to return, so the lambda needs no cast.

The German case uses the X key 29. With `layout` set to "de" and Control held, I expect key code 16 and the characters "z". The key code belongs to the physical key and so does not depend on the layout, while the character does. If the tree ignored its source and read a US default, the same press would give "y" with the same key code 16, so the character is the check that matters.

Tab needs its own table. The contract of `KeyCapture::keyDown` is that Tab cancels only without Control, Option or Command. The present test has just Control-Tab, as its closing comment about the K and the Control-Tab says. I send Ctrl+Tab, Ctrl+Shift+Tab, Alt+Tab and Super+Tab, and for each one I expect a single recorded key with the matching flags, while the focus stays on `target`. At the end `cancels` must still be 0.

Ctrl+Shift+Tab is the interesting row, because Qt delivers Tab with Shift as `Key_Backtab` although the X key code stays that of Tab. Code that treated every `Key_Backtab` as a way out would cancel there. The row expects `keyflag::control | keyflag::shift` and no cancellation. I clear `keys` before each press, so a failure points at its own row and does not spoil the count for the next one.

The same contract says that missing callbacks are skipped. A test with `onKey` and `onCancel` set to null sends Ctrl+K and then a plain Tab. The first press must leave the focus where it is and the second must still move it away, because giving up the focus does not depend on anyone listening. I leave `onModifiers` in place, since that sentence in the contract belongs to the key-down routine and I do not want to assume more from it.

A rebuild is meant to replace the callbacks while the widget stays. To pin that down, I record one key, point `onKey` at a local list, call `show()` again and press Ctrl+B. The fixture's list must still hold one entry, and the local list must hold one event with key code 11. An element that kept its first callbacks would put both presses into `keys`, which would send a later recording to a stale closure.

The modifier test stops at Shift and Super, so a wrong mapping for Control or Alt would pass. I repeat the sequence with those two keys. Control goes down with no state and gives `keyflag::control`. Alt goes down with Control held and gives both flags. Control comes up from both and leaves `keyflag::option`, and Alt comes up and leaves 0. Clearing `modifiers` first keeps the two sequences apart, and the check that `keys` is empty is made again at the end.

The shortcut test is named for every key but sends an override only for Ctrl+Q, and it never sends the press that should follow. I turn it into a table of Ctrl+Q, Super+B, F5 and Escape, with the key codes 12, 11, 96 and 53. For each row, the override must be accepted and must record nothing, and then the press must record exactly one key with the right code. Under the present lines, an element that claimed Ctrl+Q and then dropped the press would pass; under the new ones the count is 0 instead of 1 and the test stops there.

Escape deserves its row because the popover around the element closes on an Escape that nothing inside it took. The final expectation that `quits` is 0 stays after the loop. I keep plain Tab out of this table, since it cancels instead of being recorded and already has its own test. All of this uses only what the headers promise, so I expect the new cases to hold with the element as it is, though running them still has to confirm that.

@@ -34,6 +34,11 @@
 constexpr quint32 xReturn = 36;
 constexpr quint32 xTab = 23;
 constexpr quint32 xF5 = 71;
+constexpr quint32 xEscape = 9;
+constexpr quint32 xQ = 24;
+constexpr quint32 xB = 56;
+constexpr quint32 xControlL = 37;
+constexpr quint32 xAltL = 64;
 constexpr quint32 xShiftL = 50;
 constexpr quint32 xSuperL = 133;
 // The XKB group of an X event state: bits 13 and 14.
@@ -140,7 +145,10 @@
     std::vector<platform::KeyEvent> keys;
     std::vector<std::uint32_t> modifiers;
     int cancels = 0;
-    qt::ViewTreeWidget widget;
+    // The layout the element reads when it appears, fixed so that no expected character depends on
+    // the environment's default. A test that needs another one sets it before show().
+    std::string layout = "us";
+    qt::ViewTreeWidget widget{nullptr, [this] { return XkbKeyboardLayout::fromNames(layout); }};
     // Null until show() has run. The tree owns the object.
     KeyCaptureWidget* target = nullptr;
 };
@@ -177,6 +185,9 @@
     send(keyPress(Qt::Key_Tab, Qt::NoModifier, xTab));
     EXPECT_EQ(cancels, 1);
     ASSERT_NE(QApplication::focusWidget(), target);
+    // Kept to tell the two directions apart below.
+    const QWidget* const next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
     // The plain Tab moved the focus away, so it has to return before Shift-Tab can be tried.
     target->setFocus();
     // Qt reports Shift-Tab as a key of its own, Key_Backtab, although the X key code is that of
@@ -184,8 +195,72 @@
     send(keyPress(Qt::Key_Backtab, Qt::ShiftModifier, xTab));
     EXPECT_EQ(cancels, 2);
     EXPECT_NE(QApplication::focusWidget(), target);
+    EXPECT_NE(QApplication::focusWidget(), next);
     // Still the K and the Control-Tab; neither way of leaving was recorded as a key.
     EXPECT_EQ(keys.size(), 2U);
+}
+
+TEST_F(Capture, TabWithControlOptionOrCommandIsRecorded)
+{
+    show();
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t flags;
+    };
+    // With Shift held, Qt reports Key_Backtab; Control still makes it a key to record.
+    const Case cases[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, keyflag::control},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+         keyflag::control | keyflag::shift},
+        {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, keyflag::option},
+        {"Super+Tab", Qt::Key_Tab, Qt::MetaModifier, keyflag::command},
+    };
+    for (const Case& c : cases) {
+        keys.clear();
+        send(keyPress(c.key, c.modifiers, xTab));
+        ASSERT_EQ(keys.size(), 1U) << c.what;
+        EXPECT_EQ(keys[0].modifierFlags, c.flags) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), target) << c.what;
+    }
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(Capture, MissingCallbacksAreSkippedAndTabStillGivesTheFocusAway)
+{
+    capture.onKey = nullptr;
+    capture.onCancel = nullptr;
+    show();
+    send(keyPress(Qt::Key_K, Qt::ControlModifier, xK));
+    EXPECT_EQ(QApplication::focusWidget(), target);
+    send(keyPress(Qt::Key_Tab, Qt::NoModifier, xTab));
+    EXPECT_NE(QApplication::focusWidget(), target);
+}
+
+TEST_F(Capture, ARebuildReplacesTheCallbacks)
+{
+    show();
+    send(keyPress(Qt::Key_K, Qt::ControlModifier, xK));
+    std::vector<platform::KeyEvent> later;
+    capture.onKey = [&later](const platform::KeyEvent& e) { later.push_back(e); };
+    show();
+    send(keyPress(Qt::Key_B, Qt::ControlModifier, xB));
+    // The K went to the first routine, the B only to the second.
+    EXPECT_EQ(keys.size(), 1U);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].keyCode, 11);
+}
+
+TEST_F(Capture, CharactersComeFromTheLayoutGivenToTheTree)
+{
+    // The key that types "y" on a US layout.
+    layout = "de";
+    show();
+    send(keyPress(Qt::Key_Z, Qt::ControlModifier, xY));
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].keyCode, 16);
+    EXPECT_EQ(keys[0].charactersIgnoringModifiers, "z");
 }
 
 TEST_F(Capture, ModifierChangesAreReportedWithTheKeysOwnFlag)
@@ -201,6 +276,16 @@
     EXPECT_EQ(modifiers, (std::vector<std::uint32_t>{keyflag::shift, keyflag::shift | keyflag::command,
                                                      keyflag::command, 0}));
     EXPECT_TRUE(keys.empty());
+
+    // The same sequence with the other two modifiers: Control down, Alt down, Control up, Alt up.
+    modifiers.clear();
+    send(keyPress(Qt::Key_Control, Qt::NoModifier, xControlL));
+    send(keyPress(Qt::Key_Alt, Qt::ControlModifier, xAltL));
+    send(keyPress(Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, xControlL, 0, false, QEvent::KeyRelease));
+    send(keyPress(Qt::Key_Alt, Qt::AltModifier, xAltL, 0, false, QEvent::KeyRelease));
+    EXPECT_EQ(modifiers, (std::vector<std::uint32_t>{keyflag::control, keyflag::control | keyflag::option,
+                                                     keyflag::option, 0}));
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(Capture, ClaimsEveryKeySoNoShortcutFires)
@@ -211,11 +296,33 @@
     QObject::connect(&quit, &QAction::triggered, [&] { ++quits; });
     widget.addAction(&quit);
     show();
-    // Qt sends this event before it looks for a matching shortcut. Accepting it makes the key
-    // arrive as an ordinary key press, so Ctrl+Q can be recorded instead of triggering the action.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, 24, 0, 0);
-    QCoreApplication::sendEvent(target, &override);
-    EXPECT_TRUE(override.isAccepted());
+    ASSERT_NE(target, nullptr);
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 xKeycode;
+        std::uint16_t keyCode;
+    };
+    const Case cases[] = {
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, xQ, 12},
+        {"Super+B", Qt::Key_B, Qt::MetaModifier, xB, 11},
+        {"F5", Qt::Key_F5, Qt::NoModifier, xF5, 96},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, xEscape, 53},
+    };
+    for (const Case& c : cases) {
+        keys.clear();
+        // Qt sends this event before it looks for a matching shortcut. Accepting it makes the key
+        // arrive as an ordinary key press, so Ctrl+Q can be recorded instead of triggering the
+        // action. The override itself records nothing; the press after it does.
+        QKeyEvent override = keyPress(c.key, c.modifiers, c.xKeycode, 0, false, QEvent::ShortcutOverride);
+        QCoreApplication::sendEvent(target, &override);
+        EXPECT_TRUE(override.isAccepted()) << c.what;
+        EXPECT_TRUE(keys.empty()) << c.what;
+        send(keyPress(c.key, c.modifiers, c.xKeycode));
+        ASSERT_EQ(keys.size(), 1U) << c.what;
+        EXPECT_EQ(keys[0].keyCode, c.keyCode) << c.what;
+    }
     EXPECT_EQ(quits, 0);
 }
 
